On each data page, the picture scale test unchecks the first record in sight before it looks at the screen, and it looks only once. The header's box is therefore only seen with a record unchecked. On a page with a single record in sight, the checked row box is never looked at either, so a checked box drawn from the wrong scale's picture could pass unnoticed. Please have the first record looked at both checked and unchecked on every data page, along with the header's box on pages that have one. The existing checks should stay.

The test prepares each page by taking the first row in `rows` that is not a group row, calling `SetItemChecked(row, false)`, invalidating the list and settling. Only after that does it build `TShownPixels shown(list)` and look for pictures. Everything the test learns about a page therefore comes from one state of the screen, in which the first record is unchecked.

The header suffers most from this. Its expectation picks `header_boxes[list->CheckAll() ? 1 : 0]`, so it is written for both pictures. But it runs while a record is known to be unchecked, and the comment above the loop itself says that this shows the header's unchecked box. The branch for index 1 is probably never taken. If the checked header box were drawn from the plain file and doubled, this test would most likely still pass.

The rows have a milder form of the same gap. The row loop chooses `boxes[checked ? 1 : 0]` from `GetItemChecked(row)`, so the checked picture is only looked for when some other row in sight happens to be checked. Take a page with one record in sight. Today that record is unchecked, the loop looks for `boxes[0]`, `unchecked` and `records` both end at 1, and the page passes without `boxes[1]` ever being searched for. With the new loop the same record is first checked and `boxes[1]` must show in its area, then it is unchecked and `boxes[0]` must show there.

For the header, take a list of three records that all start checked. Today the first is unchecked before the look, so `CheckAll()` should be false and only `header_boxes[0]` is searched for. In the new first pass the record is checked, `CheckAll()` should be true, and `header_boxes[1]` must be found in the strip `{0, 0, 60, header}`. The second pass then searches for `header_boxes[0]` as today.

I considered requiring a checked row on each page with a counter beside `unchecked`. That would make the test depend on how many records the backup puts in sight, and a page with one record would fail although it draws correctly. Driving one known record through both states needs nothing from the data beyond the one record that the test already requires. The order matters: checked comes first and unchecked last, because the row loop that follows relies on an unchecked record being left behind.

I do not assert that `CheckAll()` is true in the checked pass. The records probably all start checked, since the present comment expects both boxes to show after unchecking just one, but that is a matter of how the scan fills the lists and not of picture scale. The header expectation keeps following whatever the list reports, so it tests the drawing and not the default selection. I do assert that `GetItemChecked(row)` equals the state just set, so that a state that did not take is told apart from a box drawn wrongly.

The pixels have to be fetched again for each pass. I build a `TShownPixels` inside the inner loop after `Settle()`, instead of moving the single existing object up, because I do not want to rely on an object taken before a repaint still reflecting the screen after it. The later object with its scale assertion stays where it is and serves the row loop. The header expectation moves into the passes, where its unchecked run covers what it checks today.

The first record's box needs the same two decisions that the row loop makes inline: whether the row has a box at all, and where to look for it. A record in a group has one only if `GroupCheckboxes` says so, and a grid cell is searched with a margin of 4 around its bounds. Copying both would invite them to drift apart, so they become two small functions, `RowDrawsCheckBox` and `CheckBoxArea`, which both places use. The results for the row loop are the same as before.

There are two edge cases. On the grids the row loop expects a box without consulting the group, so the new pass does the same through `grid ||`, and it leaves the header alone there. On the other pages the first record might belong to a group without record boxes. The passes then skip the row's box but still look at the header, and I keep choosing the first record exactly as now, so the row loop starts from the same record being unchecked.

What the test pins down afterwards is that, at both scales, the first record's box and the header's box match the skin picture for the state they are in, before and after a change of that state. A trace names the state, so a failure says which of the two pictures is wrong. The cost is one more settle per page, twenty short waits, which is acceptable. The comment at the top of the file should mention the two states, since it lists what is looked at.

@@ -4,6 +4,8 @@
 // would show its anti-aliased edges as 2 x 2 blocks of one colour). The rows' check boxes and
 // icons, the group rows' and the header's check boxes, the photo and video grids' check boxes
 // and the menu's icons are looked at, on a screen of each scale (a process of its own each).
+// The first record in sight of every data page is looked at checked and unchecked, and with it
+// the header's check box on the pages that have a header.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -209,6 +211,21 @@
     {dcBookmark, "FormBookmarkFrame/ImgListIco", 2, false},
 };
 
+// Whether a row of a list (not of a grid) draws a check box: always outside the groups, else as
+// its group says for its group row and for its records.
+bool RowDrawsCheckBox(TkListItem* row) {
+  if (row->Group == nullptr) return true;
+  return row->GroupItem ? row->Group->GroupHeadCheckbox : row->Group->GroupCheckboxes;
+}
+
+// Where a row's check box is looked for: in the row's bounds; on a grid a little around them too
+// (it stands under the thumbnail's left edge, beside the caption).
+TRect CheckBoxArea(TkListItem* row, bool grid) {
+  TRect area = row->DisplayRect(drBounds);
+  if (grid) InflateRect(area, 4, 4);
+  return area;
+}
+
 TEST_P(PictureScaleTest, EveryDataPageDrawsItsListPicturesFromTheScreensScale) {
   const ScopedTempFolder root;
   const std::string backup = root.Path() + "backup/";
@@ -252,20 +269,29 @@
           !bounds.IsEmpty())
         rows.push_back(row);
     }
-    // The first record unchecked, so that both boxes show (and the header's unchecked one).
+    // The first record checked, then unchecked: its box and the header's are looked at each time.
+    // It stays unchecked, so that the rows below show an unchecked box.
     for (TkListItem* row : rows) {
       if (row->GroupItem) continue;
-      SetItemChecked(row, false);
-      list->Invalidate();
-      Settle();
+      for (const bool checked : {true, false}) {
+        SCOPED_TRACE(checked ? "the first record checked" : "the first record unchecked");
+        SetItemChecked(row, checked);
+        list->Invalidate();
+        Settle();
+        ASSERT_EQ(GetItemChecked(row), checked);
+        const TShownPixels shown(list);
+        if (grid || RowDrawsCheckBox(row)) {
+          EXPECT_TRUE(shown.Shows(boxes[checked ? 1 : 0], CheckBoxArea(row, grid))) << "the record's check box";
+        }
+        if (!grid) {
+          EXPECT_TRUE(shown.Shows(header_boxes[list->CheckAll() ? 1 : 0], {0, 0, 60, header}))
+              << "the header's check box";
+        }
+      }
       break;
     }
     const TShownPixels shown(list);
     ASSERT_EQ(shown.Scale(), GetParam());
-    if (!grid) {
-      EXPECT_TRUE(shown.Shows(header_boxes[list->CheckAll() ? 1 : 0], {0, 0, 60, header}))
-          << "the header's check box";
-    }
     int records = 0, groups = 0, unchecked = 0;
     for (TkListItem* row : rows) {
       SCOPED_TRACE((row->GroupItem ? "group row " : "row ") + std::to_string(row->Index()) + " " +
@@ -274,16 +300,12 @@
       const bool checked = GetItemChecked(row);
       const TScreenPicture& box = boxes[checked ? 1 : 0];
       if (grid) {
-        // Under the thumbnail's left edge, beside the caption.
-        TRect cell = bounds;
-        InflateRect(cell, 4, 4);
-        EXPECT_TRUE(shown.Shows(box, cell)) << "the grid's check box";
+        EXPECT_TRUE(shown.Shows(box, CheckBoxArea(row, grid))) << "the grid's check box";
         ++records;
         unchecked += checked ? 0 : 1;
         continue;
       }
-      const bool with_box =
-          row->Group == nullptr || (row->GroupItem ? row->Group->GroupHeadCheckbox : row->Group->GroupCheckboxes);
+      const bool with_box = RowDrawsCheckBox(row);
       if (row->GroupItem) {
         if (!with_box) continue;
         EXPECT_TRUE(shown.Shows(box, bounds)) << "the group row's check box";
